When a configuration string holds a value that the visual refuses, the parameter silently gets its default: SetConfigString succeeds and GetLastError gives no hint, so a mistyped setting is hard to find. After SetConfigString, GetLastError should list the parameters whose refused value was replaced by a different default, together with the refused values, in the order given. SetConfigString should still succeed, and the defaults should apply as they do today. If no value was replaced, GetLastError should answer "No error", even after an earlier failure. A null configuration should leave the message alone.

SetConfigString splits the text into pairs and hands each one to Apply with an upper-cased name. Apply tries ApplySetting, and if that answers false it looks the name up in the required and then the optional parameters and applies the described default. That fallback is sensible, because a bad value resets the setting. The trouble is that it leaves no trace: the body finishes normally, the guard answers S_OK, and lastError_ keeps whatever text it had before.

Take a visual that describes Decimals with the default "0" and Color with the default "clRed", and whose ApplySetting refuses "abc" and "reddish". With "Decimals=abc|Color=reddish" on a fresh instance, both parameters get their defaults today and GetLastError still says "No error". With the new lines the parameters end up the same, but the message reads "Default used instead of Decimals=abc|Color=reddish". With "Decimals=2", assuming the visual accepts it, the message is "No error" in both cases, unless an earlier call had failed. Then the old text survives today, whereas the new lines clear it.

I keep the result at S_OK. The defaults have been applied and the visual can paint, so E_FAIL would turn a harmless typo into a failed call, and hosts that work today could start rejecting stored configurations. S_FALSE would be milder, but a caller that compares with S_OK would still notice it. GetLastError already exists for explanatory text, so a host or a test can ask for it after configuring.

Apply is the place that knows a default was substituted, so the report belongs there. Its signature is declared in the class header, which I want to leave alone, and a new member for collecting names would need the header as well. So the list grows inside lastError_ itself: a small helper continues the text if it already begins with the list's opening words, and otherwise starts a new list. SetConfigString clears lastError_ before its loop, so each configuration call reports on its own pairs and does not extend the list of the previous call. The clearing comes after the null check, which means that a null config leaves the message untouched.

Apply also serves ApplyDefaults, and the constructors of TBar, TGauge and TText call that. A default that ApplySetting refuses, perhaps an empty text meaning "not set", must not make a new instance start with a complaint. I therefore report only when the refused value differs from the default. When the two are equal nothing has been replaced, so silence is also right for a user who writes the default out in full. The second ApplySetting call still happens in that case, exactly as now.

For the entries I use the spelling from the parameter description, since Apply only receives the upper-cased name and the described one is what a user probably recognises. The value is shown as it arrived, because SetConfigString keeps its case and blanks. I join the entries with "|", the separator of the configuration string itself. A comma could also be part of a value such as a font, while "|" cannot occur inside a split value, so the list stays unambiguous.

A few edge cases follow from this. If the same parameter is refused twice, it is listed twice, and a refused value is still listed when a later pair sets the parameter properly, since the string does contain a mistake. A name found in neither table has no default to fall back on, so it stays ignored and is not mentioned. If ApplySetting throws, the guard overwrites the list with the exception's message and answers E_FAIL, which is the more important news. The default is applied before the text is built, so a failure to allocate the message cannot leave that parameter without its default.

A test should use a visual with at least two parameters that refuse bad values. It should pin S_OK, the exact message for one and for two refused values, and "No error" after a following good configuration. It should also check that a refused value equal to the default is not reported, that a null config keeps the previous message, and that a new instance starts with "No error".

@@ -3,9 +3,10 @@
  * names, info entries, and required and optional parameters. Most calls run their body through
  * nv::frame::guard together with lastError_, which GetLastError hands out. Init resets the
  * instance and applies every default. SetConfigString then applies the user's name and value pairs
- * by upper-case name through Apply. SetDC and SetDimensions make the backdrop forget its pixels
- * whenever the DC or the rectangle changes. SetResult stores the latest value, and Paint draws it
- * through a TCanvas into bounds_.
+ * by upper-case name through Apply, and leaves in lastError_ a list of the values that a default
+ * had to replace. SetDC and SetDimensions make the backdrop forget its pixels whenever the DC or
+ * the rectangle changes. SetResult stores the latest value, and Paint draws it through a TCanvas
+ * into bounds_.
  */
 #include "VisualPlugIn.h"
 
@@ -26,6 +27,21 @@
     for (const TParameter& p : parameters)
         if (nv::SameTextAscii(p.Name, name)) return &p;
     return nullptr;
+}
+
+// Opens the message that lists the refused configuration values.
+constexpr std::string_view kReplaced = "Default used instead of ";
+
+// The message with one more refused value. The entries are joined like the configuration string,
+// because a value can hold a comma but never a "|".
+// Example: "Default used instead of Decimals=abc|Color=reddish".
+std::string AddReplaced(const std::string& message, const TParameter& parameter, const std::string& value) {
+    // A list already begun is continued; any other text gives way to a new list.
+    std::string list = message.starts_with(kReplaced) ? message + '|' : std::string(kReplaced);
+    list += parameter.Name;
+    list += '=';
+    list += value;
+    return list;
 }
 
 HRESULT Describe(std::span<const TParameter> parameters, int32_t index, const char** name,
@@ -156,6 +172,9 @@
 HRESULT TVisualPlugIn::SetConfigString(const char* config) {
     return nv::frame::guard(lastError_, [&] {
         if (!config) return;
+        // Apply collects the values it has to replace in lastError_, so each configuration starts
+        // from "No error". A replaced value is no failure: the call still answers S_OK.
+        lastError_.clear();
         // Values keep their case and blanks: prefixes, suffixes and font names are texts.
         for (const nv::NameValuePair& pair : nv::SplitNameValuePairs(config))
             Apply(nv::UpperCaseAscii(pair.Name), pair.Value);
@@ -176,7 +195,12 @@
     if (ApplySetting(name, value)) return;
     const TParameter* p = Find(description_.Parameters, name);
     if (!p) p = Find(description_.Optional, name);
-    if (p) ApplySetting(name, p->Default);
+    if (!p) return;
+    // The default comes first, so that it is in place even if building the message fails.
+    ApplySetting(name, p->Default);
+    // A refused value that equals the default has not been replaced by anything else. This also
+    // keeps ApplyDefaults from reporting a default that the visual does not take.
+    if (value != p->Default) lastError_.set(AddReplaced(lastError_.text(), *p, value));
 }
 
 HRESULT TVisualPlugIn::SetResult(uint8_t kind, const char* strValue, double numValue) {
